When the terminal is resized, or the program is stopped and continued, during a data-file wait or a long step of work, a crash before the next frame restores the terminal from outdated information. The crash should leave the shell's cursor where the redrawn screen puts it.

Today the last-resort restore learns its hand-back in `present`, after `frames_.present(frame)`: the number of terminal rows, the cursor's place on the terminal, and whether to go on to a fresh line. `serveRequests` also redraws the whole grid through `frames_.repaint(frame, rows, columns)`, possibly at a new size, but leaves that note alone. When it is called from `present`, a new note follows at once. `serveRequests` also runs while a data file waits and between steps of work, and there the next `present` may be far off. Until then a crash writes bytes made for the screen as it was before the redraw.

Take a terminal of 30 rows with the cursor at grid row 22, column 5. The note holds 30 rows and position (22, 5), with a fresh line because column 5 is not column 0. If the window shrinks to 20 rows during a wait, the grid is redrawn for 20 rows, but the note still says 30 rows and row 22, which is below the last row. With a note taken right after the repaint, it holds 20 rows and the row `terminalCursor` gives for the new size, which should be at most 19. A continue after a stop has a related gap: the session arms the restore again with no hand-back noted, so a crash then probably falls back to the plain reset, without the move to the cursor or the fresh line.

I want the note taken in `serveRequests` after the repaint, because `terminalCursor` and `rows` only answer for the new size once the repaint has happened. Calling `present` from the wait paths instead would also put the last frame through `frames_.present` and take the note on every call, even without a repaint. The computation is the same in both places, so a small file-local helper taking the session, the frame writer and the frame keeps them from drifting apart, and the class declaration needs no change. `present` keeps its own note, since most frames come without a repaint.

When `present` itself serves a resize, the hand-back is noted twice for the same frame, which is harmless because the values agree. If the session is no longer taken, `serveRequests` must neither repaint nor note, so the terminal stays the shell's. A test should present a frame, shrink the terminal, serve the resize through `serveWait` without another `present`, and check that the crash bytes use the new size and cursor row. A second one should do the same across a stop and continue.

@@ -33,6 +33,14 @@
         if (frame.at(frame.cursorRow, column).character != ' ') return false;
     }
     return true;
+}
+
+// What a crash writes from now on: the hand-back at the end, at the cursor of
+// `frame` where the terminal shows it. Called once the frame is drawn for the
+// terminal's present size.
+void noteCrashHandBack(TerminalSession& session, const FrameWriter& frames, const Frame& frame) noexcept {
+    const FrameDiffer::Position at = frames.terminalCursor(frame.cursorRow, frame.cursorColumn);
+    session.noteHandBack(frames.rows(), at.row, at.column, !atStartOfEmptyRow(frame));
 }
 
 // A name from the environment as a message may show it: every byte outside
@@ -186,10 +194,7 @@
     if (!session_.taken()) return;   // ended while stopped: the terminal stays the shell's
     frames_.present(frame);
     if (!session_.taken()) return;
-    // From the first frame on, a crash writes the hand-back at the end, at
-    // the cursor just presented.
-    const FrameDiffer::Position at = frames_.terminalCursor(frame.cursorRow, frame.cursorColumn);
-    session_.noteHandBack(frames_.rows(), at.row, at.column, !atStartOfEmptyRow(frame));
+    noteCrashHandBack(session_, frames_, frame);   // from the first frame on
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +251,11 @@
         terminalSize(fd_, rows, columns);
         repaint = true;
     }
-    if (repaint && session_.taken()) frames_.repaint(frame, rows, columns);
+    if (!repaint || !session_.taken()) return;
+    frames_.repaint(frame, rows, columns);
+    // A continue has armed the restore afresh and a resize may have moved the
+    // cursor on the terminal; during a wait the next frame can be far off.
+    noteCrashHandBack(session_, frames_, frame);
 }
 
 }  // namespace autocor::host
